Updating the reference lines rewrites the points of every one of them that is in view, even where nothing moved. Changing the vertical scale of a single waveform therefore makes the chart recompute the zero line of each waveform that has one, although those lines depend only on the time range. With thousands of waveforms this defeats the care already taken not to rebuild them. Rework the zero line update so that a line which already stands where it belongs is left alone, while real moves, however small, still show. Which lines appear, and where, must stay the same.

The comment above updateZeroLines says what the function is for: a zero line stays while its waveform keeps one, and only the lines of waveforms that gained or lost 0 come and go, so that scaling thousands of waveforms does not rebuild them all. The present code keeps that promise for the series objects but not for their points. After the bookkeeping, the last loop calls setTwoPoints on every entry of m_zeroLines, whatever has happened.

setTwoPoints goes straight to series->replace(). QXYSeries does not compare the new list with the old one; it stores the list and emits pointsReplaced, and the line's chart item then maps the points again and updates its path. For one line that is nothing. For thousands of lines on each click of a division box it is a pass over the whole chart that yields exactly the same picture.

The points of a zero line are (m_axisX->min(), 0) and (m_axisX->max(), 0). No waveform's scale appears in them. When a vertical range changes, the line moves because it is attached to that waveform's y axis, and the chart maps it again when the axis range changes. So after a vertical step there is nothing to write. Only a change of the time base moves the ends of a line that stays.

Here is an example. Three visible waveforms all have 0 in their range, so m_zeroLineOwners is [0, 1, 2], and the time axis runs from -0.005 to 0.005. Waveform 1 is then offset so that its axis runs from 1 to 11. wanted becomes [0, 2] and the line of waveform 1 is removed. Today the lines of waveforms 0 and 2 are then replaced with (-0.005, 0) and (0.005, 0), the points they already hold. With the new code both calls find those ends in place and return without touching the series.

I put the check into setTwoPoints rather than into the loop. The centre lines and the time zero line go through the same function, so they benefit as well: updateCenterLines can run without any range having changed, and then none of its lines needs a write. The function still sets the two points; it only skips the call when the series already holds them.

The other way would be to remember the last time range and skip the loop while it is unchanged. That would need a new member in the class, and it would be fragile. A line just made holds no points yet and must be written even though the time range did not change, and anything else that altered a series' points would leave the remembered range wrong. Asking the series itself, through count() and at(), has neither problem. A new line has a count of 0, fails the comparison and gets its points.

The comparison must be exact. QPointF's operator== is fuzzy, and near zero it treats differences up to about 1e-12 as none. The time base here is in seconds, and waveforms may be sampled at a picosecond. If the vertical centre line stands at time 0 and the view moves by 1 ps, the line's new x is 1e-12 while its y values stay the same. The fuzzy operator would call the points equal and leave the line where it was. Comparing x() and y() as plain doubles sees the step. If an axis ever gave a NaN, the exact comparison would fail and the line would be written, as it is today.

The second part of the work is the merge in the middle of updateZeroLines. It walks the old owners and the wanted ones side by side and fills three lists: kept, with a null for each missing line, leaving, and added. Further down, a second loop runs over all of kept, looks for the nulls and counts through made with a separate index n. The two loops must agree on the order of the gaps, and a reader has to check that by hand. It also sits directly before the calls that remove and add series, which hides how little the function does to the chart.

I move the merge into a plain function in the anonymous namespace that takes the owners, the lines and the wanted indices and returns a small plan. The plan has the lines in wanted order with nulls at the gaps, the lines that leave, and the positions of the gaps. Because it records positions rather than waveform indices, the loop that attaches the axes visits only the new lines and stores each directly in its slot, so no search for nulls is left. Everything that touches the chart stays in the member function.

To check the merge I take owners [0, 2] and wanted [0, 1, 3]. The present code gives kept as the line of 0 followed by two nulls, leaving as the line of 2, and added as [1, 3]. The new plan has the same lines and the same leaving list, with missing as [1, 2], the positions in wanted that hold waveforms 1 and 3. Two lines are made, in that order, and land in slots 1 and 2. The removal still comes before the addition, and addSeriesTogether still gets the new lines in ascending waveform order, so the drawing order of the lines does not change.

The test for 0 being in view is written twice today: once for the time axis in updateCenterLines and once for each waveform's axis. Both include the limits, so an axis that begins or ends exactly at 0 counts. I give the test one name and use it in both places, with the same bounds. The visibility condition for waveforms stays beside it in updateZeroLines, since it has no counterpart for the time zero line.

The case without a chart or a time axis needs a look. Then wanted stays empty, so with the owners also empty nothing happens, and m_axisX must not be dereferenced. Today the last loop is safe because it reads the axis only inside its body. I want to read the two ends once before the loop, so I return first when m_zeroLines is empty. Whenever m_axisX is null, wanted is empty and so is the list of lines, which makes that return sufficient.

One point deserves checking outside these functions. Skipping replace() relies on the chart following an axis range change by itself, which QtCharts does through the series' domain. If some code changed the ranges while holding those notifications back and counted on replace() to refresh the picture, a skipped write would show an old position. That is probably not so, but I would look at the stacked and overlaid layouts with this in mind.

A test should count pointsReplaced on the zero lines. After a vertical step of one waveform that keeps its 0, no line may emit it; after a time step, each line must emit it and end at the new limits of the axis. A second case should move a centre line from 0 by 1e-12 and expect the new x exactly. A third should let one waveform lose 0 while others gain it, and check that the surviving lines are the same objects, that the owners are ascending and that each new line is attached to its own waveform's axis.

@@ -13,14 +13,58 @@
 
 namespace {
 
+// Whether 0 is in view on axis, its ends included.
+bool spansZero(const QValueAxis *axis)
+{
+    return axis->min() <= 0.0 && axis->max() >= 0.0;
+}
+
 QPen linePen(const QColor &colour, Qt::PenStyle style)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// replace() makes the chart map and draw the line anew even where nothing moved, so ends that
+// stand already are left alone. Compared exactly: QPointF's operator== is fuzzy and would swallow
+// a picosecond's step near time 0.
 void setTwoPoints(QLineSeries *series, QPointF from, QPointF to)
 {
+    const auto same = [](const QPointF &a, const QPointF &b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    if (series->count() == 2 && same(series->at(0), from) && same(series->at(1), to))
+        return;
     series->replace(QList<QPointF>{from, to});
+}
+
+// How the present zero lines become the wanted ones.
+struct ZeroLinePlan
+{
+    QList<QLineSeries *> lines;   // one per wanted waveform, null where it has none yet
+    QList<QLineSeries *> leaving; // the lines of waveforms that lost 0
+    QVector<int> missing;         // the positions of the nulls in lines, ascending
+};
+
+// lines[k] belongs to waveform owners[k]; owners and wanted are waveform indices, ascending.
+ZeroLinePlan planZeroLines(const QVector<int> &owners, const QList<QLineSeries *> &lines,
+                           const QVector<int> &wanted)
+{
+    ZeroLinePlan plan;
+    plan.lines.reserve(wanted.size());
+    qsizetype k = 0;
+    for (int j = 0; j < wanted.size(); ++j) {
+        for (; k < owners.size() && owners[k] < wanted[j]; ++k)
+            plan.leaving.append(lines[k]);
+        QLineSeries *line = nullptr;
+        if (k < owners.size() && owners[k] == wanted[j])
+            line = lines[k++];
+        else
+            plan.missing.append(j);
+        plan.lines.append(line);
+    }
+    for (; k < lines.size(); ++k)
+        plan.leaving.append(lines[k]);
+    return plan;
 }
 
 } // namespace
@@ -43,7 +87,7 @@
         m_centerLineH = createReferenceLine(Qt::DashLine, m_yAxes[0]);
     setTwoPoints(m_centerLineH, {xMin, yc}, {xMax, yc});
 
-    if (xMin <= 0.0 && 0.0 <= xMax) {
+    if (spansZero(m_axisX)) {
         if (!m_timeZeroLine)
             m_timeZeroLine = createReferenceLine(Qt::SolidLine, m_yAxes[0]);
         setTwoPoints(m_timeZeroLine, {0.0, yMin}, {0.0, yMax});
@@ -68,51 +112,44 @@
 // A zero line stays while its waveform keeps one: a series added to the chart costs a chart item,
 // its theme and a layout, far more than moving two points. Only the lines of waveforms that
 // gained or lost 0 come and go, so that scaling thousands of waveforms does not rebuild them all.
+// Nor does it write the lines that stay: their height comes from their waveform's axis, and their
+// points change with the time base alone.
 void VornGraph::updateZeroLines()
 {
     QVector<int> wanted;
     if (m_chart && m_axisX) {
         for (int i = 0; i < m_series.size() && i < m_yAxes.size(); ++i) {
-            const QValueAxis *axis = m_yAxes[i];
-            if (m_series[i]->isVisible() && axis->min() <= 0.0 && axis->max() >= 0.0)
+            if (m_series[i]->isVisible() && spansZero(m_yAxes[i]))
                 wanted.append(i);
         }
     }
     if (wanted != m_zeroLineOwners) {
-        QList<QLineSeries *> kept, leaving;
-        QVector<int> added;
-        kept.reserve(wanted.size());
-        qsizetype k = 0;
-        for (int i : qAsConst(wanted)) {
-            for (; k < m_zeroLineOwners.size() && m_zeroLineOwners[k] < i; ++k)
-                leaving.append(m_zeroLines[k]);
-            const bool has = k < m_zeroLineOwners.size() && m_zeroLineOwners[k] == i;
-            kept.append(has ? m_zeroLines[k++] : nullptr);
-            if (!has)
-                added.append(i);
-        }
-        for (; k < m_zeroLines.size(); ++k)
-            leaving.append(m_zeroLines[k]);
-        for (QLineSeries *line : qAsConst(leaving)) {
+        ZeroLinePlan plan = planZeroLines(m_zeroLineOwners, m_zeroLines, wanted);
+        for (QLineSeries *line : qAsConst(plan.leaving)) {
             m_chart->removeSeries(line);
             delete line;
         }
         QList<QAbstractSeries *> made;
-        for (int i : qAsConst(added))
-            made.append(createZeroLine(i));
+        for (int j : qAsConst(plan.missing))
+            made.append(createZeroLine(wanted[j]));
         addSeriesTogether(m_chart, made);
-        for (qsizetype j = 0, n = 0; j < kept.size(); ++j) {
-            if (!kept[j]) {
-                kept[j] = static_cast<QLineSeries *>(made[n++]);
-                kept[j]->attachAxis(m_axisX);
-                kept[j]->attachAxis(m_yAxes[wanted[j]]);
-            }
+        for (int n = 0; n < plan.missing.size(); ++n) {
+            const int j = plan.missing[n];
+            auto *line = static_cast<QLineSeries *>(made[n]);
+            line->attachAxis(m_axisX);
+            line->attachAxis(m_yAxes[wanted[j]]);
+            plan.lines[j] = line;
         }
-        m_zeroLines = kept;
+        m_zeroLines = plan.lines;
         m_zeroLineOwners = wanted;
     }
+    // Without a time axis there are no lines either.
+    if (m_zeroLines.isEmpty())
+        return;
+    const QPointF left(m_axisX->min(), 0.0);
+    const QPointF right(m_axisX->max(), 0.0);
     for (QLineSeries *line : qAsConst(m_zeroLines))
-        setTwoPoints(line, {m_axisX->min(), 0.0}, {m_axisX->max(), 0.0});
+        setTwoPoints(line, left, right);
 }
 
 QLineSeries *VornGraph::createZeroLine(int waveformIndex)
